The text benchmarks give one time for a whole frame of 5,000 characters and one for drawing the same points from a prebuilt buffer. When the text frame gets slower, nothing says whether layout, queueing, turning the queue into points or waiting for the drawing is to blame. Please report these parts as separate results for the same page: layout that only measures, layout that also queues, and the flush with and without the wait for the drawing. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Today the frame benchmark times `TextFrame` as one block. That function clears the layer, sets the font, calls `AddText` for the page, calls `Flush` and then waits in `glbase::FinishCurrentContext`. The only other result is the prebuilt draw, which has no layout or queueing. The difference between the two results therefore mixes word wrapping, line storage, character items and point copying, and a regression in any of them looks the same.

The text layer already offers natural boundaries. `AddText` takes a `measureOnly` argument, and with it set the text is wrapped and its height returned, but nothing is queued. With it cleared, the lines are kept in the layer. `Flush` is a separate call that turns those lines into output, and the wait for the drawing is a separate call again. I can measure at these boundaries without touching the text code, which keeps the work inside the benchmark.

One option is to put clock reads inside `TextFrame` and publish the parts as counters of the existing benchmark. I reject that because it adds work to the very loop whose time should stay comparable with earlier results. Separate benchmarks also get their own iteration counts, which suits parts that may differ a lot in length. The cost is more results to read, but each one answers a single question.

To share the layout step, I move the first three calls of `TextFrame` into `LayOutPage`, which takes `measureOnly`. `TextFrame` then calls it with false, followed by the same `Flush` and the same wait. The order of calls and their arguments stay as they are: white, size 11, the 1024 by 768 rectangle, `TA_LEFT`. The existing frame benchmark therefore still times the same work, apart from one extra function call that does not matter at this scale.

The layout benchmark takes the flag as a captured argument and is registered twice. For the page of 5,000 characters, the measured variant runs `Clear`, `SetFont` and `AddText` with true, and its `lines` counter reads 0, because nothing is queued. The queued variant passes false, and its counter gives the number of lines the layer holds after the last iteration. Today neither figure is reported. The gap between the two times is the cost of storing the lines.

The flush is harder, because it needs freshly laid out text each time. Calling `Flush` repeatedly on the same lines might skip some of the work, since the layer has a `LinesAdded` flag that probably controls reparsing. So each iteration lays the page out again and only the flush should be counted. Pausing and resuming the benchmark's timer in every iteration would do that, but it carries overhead of its own. I prefer manual timing with `std::chrono::steady_clock` and `SetIterationTime`, which needs only the `<chrono>` header.

Each iteration takes a time before `Flush`, one after it and one after the wait. The wait always runs, even in the variant that leaves it out of the result. Otherwise drawing left over from one iteration could slow the next one, and the submit figure would depend on how full the driver's queue is. As an illustration, if the flush returned after 300 microseconds and the drawing finished 800 microseconds after the start, the submit variant would record 300 and the finished variant 800. The present benchmark would fold both into one total that also includes layout.

Manual timing has one side effect that a reader of the output should know. The result to compare is the manual time, while the CPU column still covers the whole loop body, layout included. I state this in the comment above the flush benchmark, because otherwise the two columns look contradictory. The number of iterations is chosen from the manual time, so a run also spends some uncounted time on layout, which is acceptable.

All the benchmarks need the same start: the empty game, the check for `TextLayer`, and one frame drawn outside the timing so that the glyphs are analysed. This matters for the layout benchmark too, because a character's advance width exists only once its glyph has been built, so a cold first pass would charge rasterising to layout. That start is already written out twice, so I gather it in `StartTextPage`, which returns false after `SkipWithError` with the same message. A caller that gets false returns before its loop.

The prebuilt benchmark also relies on that first frame, for a different reason: it fills the shared point list that is copied afterwards. Since the frame now happens inside the helper, the comment there has to say so and keep the warning that the count is taken before any other text is drawn. The comment in `TextFrame` that speaks of both benchmarks waiting also needs new wording, because one flush variant leaves the wait out of its time. The prebuilt loop gains a pointer to the finished flush variant, its closest counterpart.

State left behind between benchmarks is the remaining edge case. The queued layout variant ends with lines that were never flushed. Every later page starts with `Clear` through `LayOutPage`, so they would not be drawn by this file, but I still clear the layer at the end so that nothing depends on the order of the benchmarks. The `lines` counter has to be read before that call. The flush variants leave nothing special, as their last iteration is a complete frame.

A check of the result should pin down a few things that do not depend on the machine. The two existing names must still be registered, and their `points` counters should agree with those of the flush variants, since the page is the same. The measured layout must report 0 lines and the queued one more than 0. Timings themselves are not suitable for assertions, though queued layout plus the finished flush should come close to the whole frame, and a large gap would mean that a boundary is in the wrong place.

@@ -1,7 +1,10 @@
 // Interface text: 5,000 characters a frame laid out, queued and drawn as
-// points, against drawing as many points from one prebuilt buffer.
+// points, against drawing as many points from one prebuilt buffer. The same
+// page is also timed in parts: layout only measured, layout with queueing, and
+// the flush without and with the wait for the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,28 +35,42 @@
     return text;
 }
 
+// Lays the page out on a cleared layer, so text does not pile up from frame to frame, and queues
+// its lines unless measureOnly is set.
+void LayOutPage(bool measureOnly)
+{
+    TextLayer->Clear();
+    TextLayer->SetFont(0xFFFFFFFF, 11);
+    TextLayer->AddText({0, 0, 1024, 768}, Page(), measureOnly, TA_LEFT);
+}
+
 void TextFrame()
 {
-    // Each frame starts from a cleared layer and queues the page again, so layout is paid for
-    // every time and text does not pile up from frame to frame.
-    TextLayer->Clear();
-    TextLayer->SetFont(0xFFFFFFFF, 11);
-    TextLayer->AddText({0, 0, 1024, 768}, Page(), false, TA_LEFT);
+    // Each frame queues the page again, so layout is paid for every time.
+    LayOutPage(false);
     TextLayer->Flush();
-    // Both benchmarks wait for the drawing, so each counts its whole frame.
+    // The wait for the drawing belongs to the frame, so a timed frame is counted whole.
     glbase::FinishCurrentContext();
+}
+
+// Starts the game and draws the page once, so that the glyphs are analysed outside the timing and
+// the shared point list is filled. False, with the benchmark skipped, without a text layer; the
+// caller then returns before its timed loop.
+bool StartTextPage(benchmark::State& state)
+{
+    benchgame::StartEmptyGame();
+    // The layer is tested only after the game has started.
+    if (!TextLayer) {
+        state.SkipWithError("no text layer");
+        return false;
+    }
+    TextFrame();
+    return true;
 }
 
 void BM_Text5000Characters(benchmark::State& state)
 {
-    benchgame::StartEmptyGame();
-    // The layer is tested only after the game has started, and the skip returns before the timed
-    // loop is entered.
-    if (!TextLayer) {
-        state.SkipWithError("no text layer");
-        return;
-    }
-    TextFrame();  // glyphs analysed once, outside the timing
+    if (!StartTextPage(state)) return;
     for (auto _ : state) TextFrame();
     // Read after the last frame, when the shared list still holds that frame's points; one
     // primitive of a point list is one point.
@@ -61,16 +78,44 @@
 }
 BENCHMARK(BM_Text5000Characters)->Unit(benchmark::kMicrosecond);
 
+// The page laid out, its lines only measured or also queued; nothing is drawn in the loop.
+void BM_TextLayout(benchmark::State& state, bool measureOnly)
+{
+    if (!StartTextPage(state)) return;
+    for (auto _ : state) LayOutPage(measureOnly);
+    state.counters["lines"] = double(TextLayer->Lines().size());
+    TextLayer->Clear();  // the last page was never flushed
+}
+BENCHMARK_CAPTURE(BM_TextLayout, measured, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout, queued, false)->Unit(benchmark::kMicrosecond);
+
+// The flush of a freshly queued page. The time is taken by hand to leave the layout out; the CPU
+// column still covers the whole loop.
+void BM_TextFlush(benchmark::State& state, bool countWait)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!StartTextPage(state)) return;
+    for (auto _ : state) {
+        LayOutPage(false);
+        const auto start = Clock::now();
+        TextLayer->Flush();
+        const auto flushed = Clock::now();
+        // Always waited for, so no drawing runs on into the next iteration.
+        glbase::FinishCurrentContext();
+        const auto finished = Clock::now();
+        const std::chrono::duration<double> spent = (countWait ? finished : flushed) - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["points"] = double(PixelAnalizerClass::SharedPointList()->GetMaterial(0)->GetPrimitiveCount());
+}
+BENCHMARK_CAPTURE(BM_TextFlush, submit, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TextFlush, finished, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_SamePointsPrebuilt(benchmark::State& state)
 {
-    benchgame::StartEmptyGame();
-    if (!TextLayer) {
-        state.SkipWithError("no text layer");
-        return;
-    }
-    // Fills the shared point list, which is the source of the copy below. The count must be taken
-    // after this frame and before any other text is drawn.
-    TextFrame();
+    // The frame drawn here fills the shared point list, which is the source of the copy below. The
+    // count must be taken after it and before any other text is drawn.
+    if (!StartTextPage(state)) return;
     TRenderObject* shared = PixelAnalizerClass::SharedPointList();
     const uint32_t count = shared->GetMaterial(0)->GetPrimitiveCount();
     // Depth test, depth writes and lighting are off for the draw and on again after it. The buffer
@@ -101,7 +146,8 @@
     d3dd->SetTransform(gfx::D3DTS_VIEW, identity);
     d3dd->SetTransform(gfx::D3DTS_PROJECTION, pixels);
     // No layout or queueing here, just the draw of the ready buffer and the same wait as in
-    // TextFrame.
+    // TextFrame. BM_TextFlush/finished counts that wait too, so the gap between the two is roughly
+    // what turning the queued page into points costs.
     for (auto _ : state) {
         ro->Render();
         glbase::FinishCurrentContext();
